The sampling parameter editor gives no sign of which settings are no longer at their factory default, so whoever tunes the sweep engine has to remember the defaults or reset everything. Each setting that differs from its default should stand out, and the editor should say how many do. Each control should also tell its default on hover, along with the limits of a numeric one. Where a control cannot show the value in use, such as a stored 150 in a spin box that ends at 100, or while a number box holds an unfinished entry, hovering should reveal that value.

The editor binds each control to a member of `TSamplingValues`, and the binding works in both directions. A handler writes the member when the control changes, and `ShowSamplingPara` walks `flags_`, `counts_` and `numbers_` to fill the controls. Nothing in either direction compares a value with its default. A ramp cycle of 12 therefore looks exactly like the default of 10, and the user has no hint that someone has tuned it.

The spin boxes have a second gap, which the comment in `ShowSamplingPara` already admits. Their range is 1 to 100, so a stored 150 is displayed as 100 while the parameter stays 150. I know that period counts are allowed up to `kMaxPeriods`, which is 65535, so such a value is legitimate. The user reads 100 and the next run takes 150.

The number boxes have a milder form of the same problem. If the text is unfinished, for example empty, the handler gets no value from the validator and returns. The parameter keeps its last value, but the box no longer says what that value is. All three cases come down to one question, namely how the parameter stands to what is on the screen and to its default, so I want to answer them together.

The defaults need no new table. `TSamplingValues` carries them as default member initializers, and `SetDefaults` assigns a freshly initialized `TSamplingValues`. A constant object built the same way gives the same values, and every binding already holds a pointer to member that can be applied to it. If somebody changes a default later, the marks follow without a second place to maintain.

For the mark I choose a bold font. It works alike on a check box, a spin box and an editable combo box, and it does not depend on the colours of a theme. I start from a default-constructed `QFont` and set only the weight, so family and size are still inherited. An untouched `QFont` gives the control back its inherited font. Bold text is slightly wider, so a column may shift a little when a mark appears, which I accept for a service window.

The texts belong in the tool tip, because a line of permanent text beside every control would crowd the form. One part is constant, the default and, for the numeric controls, the limits. The other part appears only when the control fails to show the stored value. The constant part has to be available again in `ShowSamplingPara`, yet the number binding holds only the box, the validator and the field. The validator keeps its limits private, so I store the constant part as the control's What's This text. That is a proper home for help of this kind, and the tool tip is rebuilt from it.

The total goes into a label below the buttons, so it can be read before deciding whether to reset everything. I would normally keep a pointer to it as a member, but I want the class declaration to stay as it is, so the label is looked up by its object name. The lookup happens once per user change or fill, which is cheap. The row that absorbs the spare height has to move from 4 to 5, since the label now occupies row 4.

Reading a field has to work for a plain pointer to member and for the variant that the number boxes use. I write the comparison and the text conversion as small overloaded templates, where the variant version visits the alternative and forwards to the plain one. The validator's `shown` function can then use the same text conversion, so the tool tip and the fallback text always agree. Flags read as on or off, and numbers go through `FormatShownNumber`, which uses the decimal separator of the displayed language.

The marks must be refreshed in two places. The handlers do it after writing, because that is when a user changes something. `ShowSamplingPara` must do it as well, because the handlers return early while `updating_` is set. Even without that flag a signal would not be enough: if a spin box already stands at 100 and the parameter goes from 100 to 150, `setValue` changes nothing and emits nothing, although the tool tip must change. So each loop sets the control and then its state, whether or not the control has moved.

The number handler needs a different order. Today one condition covers the update flag, missing parameters and an unfinished text, and all three return. I keep the early return for the first two only. An unfinished text still writes nothing, but execution has to reach the refresh, because that is exactly the moment when the tool tip must name the value in use. The conversion and the cast stay as they are.

Take `PrdMin` with a stored 150. Under the present lines the box shows 100 and nothing else. Under the new lines it still shows 100 and the parameter is still 150, but the box is bold because the default is 1, and its tool tip reads "Default: 1", "Allowed: 1 to 100" and "In use: 150" on three lines. If the user then steps down to 99, the handler writes 99 and the last line disappears.

Take the sample count next, with its default of 8000. Typing 500 writes 5, 50 and 500 in turn, as it does now, and the box is bold from the first of these. If the text is then cleared, the parameter stays at 500, and the tool tip gains "In use: 500". When the field is left, the validator's fallback probably puts 500 back as text, and the extra line goes away. The two sensitivity ranges have no real limits, so their tool tips say "any number" rather than printing the largest double.

None of this changes what is written or when. The flag and count handlers store the same values under the same conditions, and showing still writes nothing, since marking touches only font and tool tip. When the parameters are missing, `ShowSamplingPara` returns before the marks, as it returns before the controls today. The label stays empty until the first fill, because before that there is nothing to report.

A test should pin down that after `SetDefaults` and a fill no control is bold and the total says so. It should change one flag, one count and one number, and expect three bold controls and a total of 3, then restore one of them and expect 2. It should also store 150 in a count, fill the editor, and check that the tool tip names 150 while the parameter is unchanged. Finally, clearing a number box should leave the parameter alone and put its value into the tool tip.

@@ -5,11 +5,16 @@
  * and an entry in a binding list that ShowSamplingPara walks to fill the controls. While it fills
  * them updating_ is set, which keeps the handlers from writing back. The default and reload
  * buttons change the parameters first and then show them all again.
+ *
+ * A control is bold while its parameter differs from the default, and a line below the buttons
+ * counts these. The tool tips name the default, the limits of a number, and the value in use
+ * where the control does not show it. Both the handlers and ShowSamplingPara keep this current.
  */
 #include "ui/service/samplingparaeditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,10 @@
 // A double holds this limit exactly, so a count that passes the check also fits the integer it is
 // cast to.
 constexpr double kMostSamples = std::numeric_limits<std::int32_t>::max();
+// The same values that SetDefaults assigns, since both come from the member initializers.
+constexpr TSamplingValues kDefaults{};
+// The label that counts the changed settings is found again by this object name.
+constexpr const char* kSummaryName = "lbChanged";
 
 // Looked up at each use and not kept, so the controls follow SystemData when it is replaced.
 // Callers must expect null.
@@ -73,6 +82,77 @@
         // rows above.
         ++column;
     }
+}
+
+// The functions on fields take a plain pointer to member, or the variant of them that the number
+// boxes are bound with.
+template <typename T>
+bool differs(const TSamplingValues& values, T TSamplingValues::*field) {
+    return values.*field != kDefaults.*field;
+}
+
+template <typename... TFields>
+bool differs(const TSamplingValues& values, const std::variant<TFields...>& field) {
+    return std::visit([&values](auto member) { return differs(values, member); }, field);
+}
+
+template <typename T>
+QString storedText(const TSamplingValues& values, T TSamplingValues::*field) {
+    if constexpr (std::is_same_v<T, bool>)
+        return values.*field ? QStringLiteral("on") : QStringLiteral("off");
+    else
+        return QString::fromStdString(FormatShownNumber(values.*field));
+}
+
+template <typename... TFields>
+QString storedText(const TSamplingValues& values, const std::variant<TFields...>& field) {
+    return std::visit([&values](auto member) { return storedText(values, member); }, field);
+}
+
+QString rangeText(double min, double max) {
+    return QStringLiteral("%1 to %2").arg(QString::fromStdString(FormatShownNumber(min)),
+                                          QString::fromStdString(FormatShownNumber(max)));
+}
+
+// The part of the tool tip that never changes. It is kept as the What's This text, from which
+// showState builds the tool tip anew.
+template <typename TField>
+void setHelp(QWidget* box, const TField& field, const QString& limits) {
+    QString help = QStringLiteral("Default: ") + storedText(kDefaults, field);
+    if (!limits.isEmpty())
+        help += QStringLiteral("\nAllowed: ") + limits;
+    box->setWhatsThis(help);
+    box->setToolTip(help);
+}
+
+// hidden: the control shows something other than the parameter's value, so the tool tip names it.
+template <typename TField>
+void showState(QWidget* box, const TSamplingValues& values, const TField& field, bool hidden) {
+    // Only the weight is set, and only for a changed value. The rest of the font stays inherited.
+    QFont font;
+    if (differs(values, field))
+        font.setBold(true);
+    box->setFont(font);
+    QString tip = box->whatsThis();
+    if (hidden)
+        tip += QStringLiteral("\nIn use: ") + storedText(values, field);
+    box->setToolTip(tip);
+}
+
+// Counts the changed settings over all the binding lists.
+template <typename... TBindings>
+void showSummary(const QWidget* editor, const TSamplingValues& values, const TBindings&... lists) {
+    int changed = 0;
+    const auto add = [&values, &changed](const auto& bindings) {
+        for (const auto& binding : bindings)
+            changed += differs(values, binding.Field) ? 1 : 0;
+    };
+    (add(lists), ...);
+    auto* label = editor->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (changed == 0)
+        label->setText(QStringLiteral("All settings have their default value"));
+    else
+        label->setText(QStringLiteral("Settings changed from the default (in bold): %1").arg(changed));
 }
 
 }  // namespace
@@ -154,9 +234,11 @@
     layout->addWidget(factory, 0, 2);
     layout->addWidget(ramp, 1, 2, 2, 1);
     layout->addLayout(ButtonRow({btnParaCurve, btnDefaultMeasPare, btnReloadMeasPare}), 3, 0, 1, 3);
-    // The empty row below the buttons takes the spare height and keeps the groups together at the
+    // Empty until ShowSamplingPara has parameters to compare with the defaults.
+    layout->addWidget(Named(new QLabel(this), kSummaryName), 4, 0, 1, 3);
+    // The empty row below the summary takes the spare height and keeps the groups together at the
     // top.
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 
     connect(btnDefaultMeasPare, &QPushButton::clicked, this, [this] { btnDefaultMeasPareClick(); });
     connect(btnReloadMeasPare, &QPushButton::clicked, this, [this] { btnReloadMeasPareClick(); });
@@ -167,11 +249,14 @@
     // The binding holds a pointer to member and not an address, so it stays valid for whatever
     // parameters object is current.
     flags_.push_back({box, field});
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
+    setHelp(box, field, QString());
+    connect(box, &QCheckBox::toggled, this, [this, box, field](bool on) {
         TSamplingPara* p = parameters();
         if (updating_.IsSet() || !p)
             return;
         p->*field = on;
+        showState(box, *p, field, false);
+        showSummary(this, *p, flags_, counts_, numbers_);
         // Matters for the two "Auto" boxes; for the other flags it repeats the present state.
         showRangeBoxes();
     });
@@ -184,9 +269,15 @@
     // connected handler would write that 1 into the parameter.
     box->setRange(1, 100);
     counts_.push_back({box, field});
-    connect(box, &QSpinBox::valueChanged, this, [this, field](int value) {
-        if (TSamplingPara* p = parameters(); p && !updating_.IsSet())
-            p->*field = value;
+    setHelp(box, field, rangeText(box->minimum(), box->maximum()));
+    connect(box, &QSpinBox::valueChanged, this, [this, box, field](int value) {
+        TSamplingPara* p = parameters();
+        if (updating_.IsSet() || !p)
+            return;
+        p->*field = value;
+        // The box and the parameter agree from here on, even if the stored value was out of range.
+        showState(box, *p, field, false);
+        showSummary(this, *p, flags_, counts_, numbers_);
     });
     return box;
 }
@@ -210,31 +301,35 @@
     // the parameters are fetched at each call.
     const auto shown = [field]() -> QString {
         const TSamplingPara* p = parameters();
-        if (!p)
-            return {};
-        return std::visit([p](auto member) { return QString::fromStdString(FormatShownNumber(p->*member)); },
-                          field);
+        return p ? storedText(*p, field) : QString();
     };
     auto* validator = new TNumberValidator(integer, min, max, shown, box);
     box->setValidator(validator);
+    // The largest double stands for "no limit" and would only confuse as a number.
+    setHelp(box, field, max < kAnyNumber ? rangeText(min, max) : QStringLiteral("any number"));
     numbers_.push_back({box, validator, field});
     // Connected after the items are in, because the first item added to an empty box becomes its
     // text and would overwrite the parameter.
-    connect(box, &QComboBox::editTextChanged, this, [this, validator, field](const QString& text) {
+    connect(box, &QComboBox::editTextChanged, this, [this, box, validator, field](const QString& text) {
         TSamplingPara* p = parameters();
+        if (updating_.IsSet() || !p)
+            return;
         // Each keystroke that leaves an accepted number is stored: typing 500 as a sample count
-        // writes 5, then 50, then 500. An unfinished text gives no value and changes nothing.
+        // writes 5, then 50, then 500. An unfinished text gives no value and changes no parameter.
         const std::optional<double> value = validator->Value(text);
-        if (updating_.IsSet() || !p || !value)
-            return;
-        std::visit(
-            [p, &value](auto member) {
-                using T = std::remove_reference_t<decltype(p->*member)>;
-                // For an integer member the validator has parsed a whole number within the limits,
-                // so the cast loses nothing.
-                p->*member = static_cast<T>(*value);
-            },
-            field);
+        if (value) {
+            std::visit(
+                [p, &value](auto member) {
+                    using T = std::remove_reference_t<decltype(p->*member)>;
+                    // For an integer member the validator has parsed a whole number within the
+                    // limits, so the cast loses nothing.
+                    p->*member = static_cast<T>(*value);
+                },
+                field);
+        }
+        // Also after an unfinished text, when the tool tip has to name the value still in use.
+        showState(box, *p, field, !value);
+        showSummary(this, *p, flags_, counts_, numbers_);
     });
     return box;
 }
@@ -246,15 +341,24 @@
     // Without the flag, showing would change the parameters: a control that cannot show a value
     // exactly would write back its own version of it.
     const bool previous = updating_.Begin();
-    for (const TFlagBinding& binding : flags_)
+    // The states are set here for every control, because the handlers return early during the
+    // update and a control that already shows its value sends no signal at all.
+    for (const TFlagBinding& binding : flags_) {
         binding.Box->setChecked(p->*binding.Field);
+        showState(binding.Box, *p, binding.Field, false);
+    }
     // A spin box limits what it shows to 1 to 100. A stored 150 appears as 100, yet stays 150
-    // until the user changes the box.
-    for (const TCountBinding& binding : counts_)
+    // until the user changes the box. Its tool tip names the 150 meanwhile.
+    for (const TCountBinding& binding : counts_) {
         binding.Box->setValue(p->*binding.Field);
+        showState(binding.Box, *p, binding.Field, binding.Box->value() != p->*binding.Field);
+    }
     // This is the same text the validator falls back to for an unfinished entry.
-    for (const TNumberBinding& binding : numbers_)
+    for (const TNumberBinding& binding : numbers_) {
         binding.Box->setEditText(binding.Validator->ShownText());
+        showState(binding.Box, *p, binding.Field, !binding.Validator->Value(binding.Box->currentText()));
+    }
+    showSummary(this, *p, flags_, counts_, numbers_);
     // The flag handlers return early during the update, so the range boxes have to be brought in
     // line here.
     showRangeBoxes();
